The Simd32Lanes test introduces itself as checking the halfword helpers that stand for uxtab16, uxtb16, pkhbt and pkhtb on ARM, but of these it calls just the two adding ones. The helpers that extract the even or odd bytes of a word, and those that pack halves of two words, are never compared with a plain definition there. Please have them checked too, on the same words and on a few fixed words with the results written out. A misplaced byte or swapped argument should then fail at the helper itself, not somewhere inside a codec.

The comment above the `MatchPlainDefinitions` test names four ARM instructions: uxtab16, uxtb16, pkhbt and pkhtb. The halfword assertions under it call `add_even_bytes16` and `add_odd_bytes16`, which are both forms of uxtab16, and then the test moves on to the byte-lane helpers. So the comment promises more than the body delivers: nothing there exercises `even_bytes`, `odd_bytes`, `pack_low_halves` or `pack_high_halves`, which are what uxtb16, pkhbt and pkhtb stand behind.

Some of this is covered indirectly. `encode_lanes` joins its digits with both pack helpers, and `decode_lanes` uses `even_bytes` and `pack_low_halves`, so a broken one would probably surface as a wrong digit or byte. That is a poor place to learn about it, because the failure message speaks of a source byte or a character pair and not of the helper. `odd_bytes` is not used by those two codecs at all, so they say nothing about it. On ARM the two pack helpers are inline assembly with hand-written operand order, which is exactly the sort of code I want checked on its own.

The natural place for the general check is the existing loop. It already supplies edge words for the first 36 rounds and random words afterwards, and its `SCOPED_TRACE` prints `a` and `b` in hexadecimal on a failure. The `halves` lambda also does what I need: it masks its first argument to 16 bits and shifts its second into the upper half. The even bytes of `a` are then `halves(a & 0xFFu, (a >> 16) & 0xFFu)`, the odd ones are `halves((a >> 8) & 0xFFu, a >> 24)`, and the packs are `halves(a, b)` and `halves(a >> 16, b >> 16)`. A second loop with its own generator would only repeat this setup.

Reusing `halves` makes its comment too narrow, since it speaks of joining two sums and dropping the carry. For the packs the inputs are not sums, and what gets dropped is simply the unwanted upper half of a word. I reword it to say that the low 16 bits of two values are joined, and keep the worked example, which still holds: with `a` = 0xFFFFFFFF and `b` = 0x00FF00FF the result is 0x00FE00FE.

The loop has one weakness for these helpers. The expected expressions are masks and shifts very close to the ones in the portable versions, so a misunderstanding about which half goes where could sit on both sides and agree. For that reason I also want a short test with literal results, on words whose eight bytes all differ. It is deterministic, and a reader can check it by eye.

Take `a` = 0x44332211 and `b` = 0x88776655. The even bytes of `a` are 0x11 and 0x33, so `even_bytes(a)` must be 0x00330011, and `odd_bytes(a)` must be 0x00440022. `pack_low_halves(a, b)` must be 0x66552211 and `pack_high_halves(a, b)` must be 0x88774433. If `pack_high_halves` took its arguments in the wrong order, it would return 0x44338877. The present assertions would not notice, because they never call it, while the new ones fail with both words in the message.

I run both packs with the arguments in either order. That pins the order from both sides, and it also puts `b`, whose top bit is set, through the first argument of `pack_high_halves`. Its upper half must arrive in the lower half as 0x8877 with nothing of the sign spilling over it, giving 0x44338877. The two extracting helpers likewise run on both words, so the zero bytes above 0x77 and 0x88 are checked as well.

The introductory comment needs to match the body in the other direction too. The loop also checks three byte-lane helpers that the comment leaves out, so I name them together with the instructions behind them: usub8, uadd8 and sel. The existing assertions stay as strict as they are, and the helpers themselves need no change, since their definitions already give the values I expect.

@@ -111,9 +111,10 @@
     expect_decode_word_matches<std::uint64_t>();
 }
 
-// The halfword helpers the lane codecs are built on, against their plain
-// definitions on words that carry out of every lane (on ARM these are the
-// uxtab16, uxtb16, pkhbt and pkhtb instructions).
+// The halfword and byte-lane helpers of the 32-bit target, against their plain
+// definitions on words that carry out of every lane. On ARM the halfword ones
+// are the uxtab16, uxtb16, pkhbt and pkhtb instructions, and the byte-lane ones
+// are usub8 and uadd8, with sel to pick between two words.
 TEST(Simd32Lanes, MatchPlainDefinitions) {
     namespace simd32 = strutil::internal::simd32;
     std::mt19937 gen(79);
@@ -123,8 +124,9 @@
         // picks a and i / 6 picks b. Later rounds use random words.
         const std::uint32_t a = i < 36 ? edges[i % 6] : static_cast<std::uint32_t>(gen());
         const std::uint32_t b = i < 36 ? edges[i / 6] : static_cast<std::uint32_t>(gen());
-        // Joins two 16-bit sums, dropping the carry out of each. With a = 0xFFFFFFFF and b =
-        // 0x00FF00FF the even-byte sums are 0x100FE in both halves, so the result is 0x00FE00FE.
+        // Joins the low 16 bits of two values and drops whatever lies above them, which for a sum
+        // is its carry. With a = 0xFFFFFFFF and b = 0x00FF00FF the even-byte sums are 0x100FE in
+        // both halves, so the result is 0x00FE00FE.
         const auto halves = [](std::uint32_t low, std::uint32_t high) {
             return (low & 0xFFFFu) | (high << 16);
         };
@@ -135,6 +137,12 @@
         // the same position.
         ASSERT_EQ(simd32::add_odd_bytes16(a, b),
                   halves(a + ((b >> 8) & 0xFFu), (a >> 16) + (b >> 24)));
+        // The same bytes taken alone, each zero-extended to a halfword.
+        ASSERT_EQ(simd32::even_bytes(a), halves(a & 0xFFu, (a >> 16) & 0xFFu));
+        ASSERT_EQ(simd32::odd_bytes(a), halves((a >> 8) & 0xFFu, a >> 24));
+        // The packs take one half of each word, and a's always goes to the low half.
+        ASSERT_EQ(simd32::pack_low_halves(a, b), halves(a, b));
+        ASSERT_EQ(simd32::pack_high_halves(a, b), halves(a >> 16, b >> 16));
         // Expected words for the three byte-lane helpers, built one byte at a time so that no lane
         // can disturb another.
         std::uint32_t sub = 0, ge = 0, carry = 0;
@@ -155,6 +163,26 @@
         ASSERT_EQ(simd32::pick_ge(a, b, 0x11111111u, 0x22222222u), ge);
         ASSERT_EQ(simd32::pick_carry(a, b, 0x11111111u, 0x22222222u), carry);
     }
+}
+
+// The helpers that only move bytes, with the results written out. The loop
+// above builds its expected words from shifts and masks much like the portable
+// helpers' own, so an error about the order of the halves could be in both;
+// here a byte from the wrong place can be read off the digits.
+TEST(Simd32Lanes, MoveBytesToTheirPlaces) {
+    namespace simd32 = strutil::internal::simd32;
+    // All eight bytes differ. Byte 0 is the lowest: 0x11 in a, 0x55 in b.
+    const std::uint32_t a = 0x44332211u;
+    const std::uint32_t b = 0x88776655u;
+    EXPECT_EQ(simd32::even_bytes(a), 0x00330011u);
+    EXPECT_EQ(simd32::even_bytes(b), 0x00770055u);
+    EXPECT_EQ(simd32::odd_bytes(a), 0x00440022u);
+    EXPECT_EQ(simd32::odd_bytes(b), 0x00880066u);
+    // Both orders of the arguments, so that a swap inside a helper shows.
+    EXPECT_EQ(simd32::pack_low_halves(a, b), 0x66552211u);
+    EXPECT_EQ(simd32::pack_low_halves(b, a), 0x22116655u);
+    EXPECT_EQ(simd32::pack_high_halves(a, b), 0x88774433u);
+    EXPECT_EQ(simd32::pack_high_halves(b, a), 0x44338877u);
 }
 
 // The byte lanes: every byte value in each of the four source positions.
